While something is dragged over the folder tree, the tree only reports the drag to its host. A closed drive or folder stays closed, and nodes above or below the visible part cannot be reached, so the user must cancel the drag, prepare the tree and start again. When the host takes the drag, resting on a closed node that has children should open it after a short delay, emitting Expand as usual. Holding the drag near the top or bottom edge should scroll the tree. Leaving or dropping must end both, and the OLEDragOver and OLEDragDrop signals must stay as they are.

RepTree overrides the whole set of drag handlers. dragEnterEvent and dragMoveEvent are one-line calls to dragOver, with state 0 and state 2, and dragLeaveEvent emits OLEDragOver with state 1 and accepts the event. None of them calls the QTreeWidget version. The host is therefore in full control of what is accepted, but the tree also loses what Qt's item views can do during a drag, namely scrolling near an edge and, once autoExpandDelay is set, opening a node under a resting pointer.

That loss matters here because the tree is lazy and usually mostly closed. Someone who drags a file towards a folder three levels down sees only the drive node. Each move over it produces one more OLEDragOver signal and nothing else, however long the pointer stays there. The target can only be reached by abandoning the drag, opening the branch by hand and starting again.

The obvious shortcut is to call QTreeWidget::dragMoveEvent from the override and set autoExpandDelay. I reject it because the base handler makes its own decision about accepting the event, based on the model's drop support, and it draws a drop indicator. Both would compete with the effect that the host returns through OLEDragOver. Running the base handler first and overwriting its answer afterwards would be fragile, so I keep dragOver as the only place that answers the event.

Instead, RepTree gets a small amount of drag state of its own: two QBasicTimer members, the last drag position, and the index of the node under it. A function called followDrag updates this state after each accepted entry and each move, and endDrag clears it. Everything stays inside RepTree, so the control's public interface does not change.

The opening rule has to be narrow. A node qualifies when its index is valid, it is not expanded, and the model says that it has children. An unopened node's placeholder child counts as a child, so such a node qualifies, while a folder without any children does not. The drag never closes a node, because a branch that folds up under a resting pointer would take the target away.

The delay must measure rest on a node, not the absence of movement. A hand holding a drag trembles, and every small move gives another dragMoveEvent. followDrag therefore restarts the opening timer only when indexAt gives a different index from the remembered one. If the pointer moves by two pixels within the same row at 300 ms, the timer keeps running and still fires at 700 ms. If it crosses to the next row, the 700 ms start again for that row.

The remembered node is a QPersistentModelIndex rather than a QTreeWidgetItem pointer. A host may rebuild the tree or change it during a drag, and a stored item pointer could then refer to a deleted node. A persistent index becomes invalid when its row is removed. When the timer fires, I also look up the node under the last position again and open it only if it is still the remembered one.

Opening calls expand on the view, which is the same mechanism as any other opening. The subfolders should then be read and Expand emitted through the usual handler. The chosen path should probably not change, because opening a node is not choosing it, but a test should confirm that. Expand reaching the host during a drag is the one thing that a host would newly notice.

Expand can run host code, and that code might open a dialog whose event loop delivers the leave event. endDrag resets the remembered index, so after the expansion I continue following the drag only if that index is still valid. Otherwise the timers would start again for a drag that has already ended. Following it again is useful in the normal case, because the new children may give the scroll bar more room.

For scrolling I use the view's own autoScrollMargin, which is 16 pixels by default, and step the vertical scroll bar every 100 ms. With a viewport 200 pixels high, a drag at y = 190 is at or beyond 184 and scrolls down, while y = 183 does nothing. At the top, y = 15 scrolls up and y = 16 does not. At present all four positions leave the scroll bar where it is. The step is zero once the bar is at its minimum or maximum, so the timer stops by itself there.

Scrolling and opening have to work together. Each scroll step moves another node under a pointer that has not moved, so the tick calls followDrag with the same position. This picks up the new node and restarts its delay. While the tree scrolls at one row per 100 ms, no node stays under the pointer for 700 ms, so branches do not open while they pass by. When the end is reached, the node that comes to rest there can open.

Refusal needs care on entry. When the host leaves the effect at 0, acceptWith ignores the event, and Qt does not treat the viewport as the drag's target. A leave event may then never arrive, and a timer started at that moment would open a node long after the drag has gone. Therefore dragEnterEvent follows the drag only when the event is accepted, and calls endDrag otherwise. A refused move is different: the widget is still the target, and the way to an acceptable folder often leads through a drive that refuses the drop, so followDrag runs for it too.

dropEvent calls endDrag before anything else. A host may well ask for confirmation inside OLEDragDrop, and a tree that scrolls or opens branches behind that question would be wrong. The same order applies in dragLeaveEvent. The signals keep their arguments and their number: the timers never emit OLEDragOver, since no drag data is kept between events. After a scroll, the position given with the drop is still a viewport position, so HitTest on it finds the node that is there at that moment.

Tests can send drag events to the viewport with a host that sets the effect to 1. They should check that a closed drive opens after the delay with exactly one Expand, and that it stays closed after an early leave, after a drop, and after a refused entry. A short viewport with many nodes should scroll when the drag is held at y = 0 or at the last pixel row, stop at the ends, and keep still when the drag is in the middle. Counting OLEDragOver signals across the wait confirms that the host is not called more often than today.

@@ -4,7 +4,8 @@
  * placeholder child, replaced by its real subfolders read from disk each time it expands.
  * OpenAFolder rebuilds the tree from the drive list, then walks it one path component at a time,
  * expanding each matched node, and reports the node it reaches as the chosen path in m_path.
- * RepTree turns tree input into the control's key, mouse, click and drag signals, and
+ * RepTree turns tree input into the control's key, mouse, click and drag signals; while a drag is
+ * held over it, it also opens the closed node under the pointer and scrolls near its edges.
  * RepEditDelegate hands in-place edits to editFinished. Drives come from a process-wide
  * DriveSource when one is set, otherwise from ListDrives.
  */
@@ -20,14 +21,17 @@
 #include "TextHelpers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +44,10 @@
 const QString kClassName = QStringLiteral("qvtRepertoire");
 // Appended to a folder type name to form the image-list key of that type's open picture.
 const QString kOpenSuffix = QStringLiteral("&&Open");
+// How long a drag rests on a closed node before the tree opens it, in milliseconds.
+constexpr int kDragOpenDelay = 700;
+// The time between two scroll steps while a drag is held near an edge, in milliseconds.
+constexpr int kDragScrollInterval = 100;
 
 // One source shared by every qvtRepertoire in the process; it stays empty until setDriveSource
 // fills it.
@@ -180,14 +188,50 @@
     void startDrag(Qt::DropActions) override { m_owner->OLEDrag(); }
     // Entering passes state 0 and moving passes state 2; leaving passes 1 with no data and
     // position 0.
-    void dragEnterEvent(QDragEnterEvent* event) override { dragOver(event, 0); }
-    void dragMoveEvent(QDragMoveEvent* event) override { dragOver(event, 2); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        dragOver(event, 0);
+        // After a refused entry no leave event is sure to come, so no timer may be left running.
+        if (event->isAccepted())
+            followDrag(event->position().toPoint());
+        else
+            endDrag();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        dragOver(event, 2);
+        // Followed even where the host refuses the drop: the way to a folder that takes it may lead
+        // through one that does not.
+        followDrag(event->position().toPoint());
+    }
     void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endDrag();
         int effect = 0;
         Q_EMIT m_owner->OLEDragOver(nullptr, effect, 0, 0, 0, 0, 1);
         event->accept();
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            const QModelIndex under = indexAt(m_dragPoint);
+            if (m_hover == under && opensUnderDrag(under))
+                expand(under);
+            // The host hears of the expansion and may have ended the drag or rebuilt the tree; the
+            // remembered node is then no longer valid.
+            if (m_hover.isValid())
+                followDrag(m_dragPoint);
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            const int step = edgeStep(m_dragPoint);
+            if (step != 0)
+                verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+            // Another node may now lie under the pointer, or the end may have been reached.
+            followDrag(m_dragPoint);
+        } else {
+            QTreeWidget::timerEvent(event);
+        }
+    }
     void dropEvent(QDropEvent* event) override {
+        // Ended first, so that the tree keeps still while the host handles the drop.
+        endDrag();
         const QPoint p = event->position().toPoint();
         int effect = effectOf(event->proposedAction());
         // After the signal, acceptWith decides from effect as it then stands.
@@ -221,7 +265,49 @@
         acceptWith(event, effect);
     }
 
+    // A drag opens closed nodes only; the placeholder of a node not yet read counts as a child.
+    bool opensUnderDrag(const QModelIndex& index) const {
+        return index.isValid() && !isExpanded(index) && model()->hasChildren(index);
+    }
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere or when the tree cannot scroll
+    // further that way.
+    int edgeStep(const QPoint& p) const {
+        const int margin = autoScrollMargin();
+        const QScrollBar* bar = verticalScrollBar();
+        if (p.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (p.y() >= viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+    void followDrag(const QPoint& p) {
+        m_dragPoint = p;
+        const QModelIndex under = indexAt(p);
+        // Moves within one node do not restart its delay.
+        if (m_hover != under) {
+            m_hover = under;
+            if (opensUnderDrag(under))
+                m_openTimer.start(kDragOpenDelay, this);
+            else
+                m_openTimer.stop();
+        }
+        if (edgeStep(p) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollInterval, this);
+    }
+    void endDrag() {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hover = QPersistentModelIndex();
+    }
+
     qvtRepertoire* m_owner;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    // The node under the drag; it becomes invalid by itself when the node is deleted.
+    QPersistentModelIndex m_hover;
+    QPoint m_dragPoint; // last position of the drag, in viewport coordinates
 };
 
 // Hands the end of an in-place edit to the control, which asks its host.
